The server promises that a client which keeps writing its request file loses nothing, but the Meshrelay server tests cover only a file that changes before it is taken up, and there every piece ends with a line end. Add cases for a file whose text stops in the middle of a path, for lines that reach a file after it has become .end, both with and without a FILE line, and for a file that is replaced while its request is being converted. A regression in any of these would silently lose a client's request or convert the wrong model.

Clients write request files over a share, and the server cannot tell from the outside when a client is finished. The contract of the waiting list therefore says more than "wait until the file is quiet". A file must end with a line end before it is taken up, lines added after the rename to .end count as requests of their own, and a file that changes during its conversion is not renamed. I want the server tests to hold the whole server to these promises, because a failure here is invisible to the client.

What exists today is the two-part test. Its first piece is one complete FILE line, and the piece appended later is made of complete lines too. Both pieces also arrive before anything is converted. The test therefore proves the settling time, but it says nothing about text that stops inside a line, nor about anything that happens once a conversion has started or finished.

The gap matters most for a cut path. Suppose cut.req holds "CPU = PC01" and then a FILE line that stops at "part.st". Its size and modification time can stay the same for any number of checks. If only quietness counted, the server would take the file, look for a model named part.st, find none and answer with an error, although the client is about to send the final "p".

The new case writes exactly that and checks three times after the start. The history and the queue must both be empty, HasUnsettled must be true, and cut.req must still have its name. HasUnsettled is worth pinning down, because the server rescans on a quiet folder only while request files are incomplete. If the flag were lost, a share that delivers no change events could leave the file waiting for good.

Then the case appends "p" and a line end. The file now has a new size, so the next check only notices it, and the check after that converts it. The entry must name part.stp and carry PC01, which stands before the FILE line. That also shows that the two pieces are read as one text and that the earlier line is not dropped.

The second gap is what happens after the rename. A client that still holds the file open writes into the same file under its new name, job1.end. Such lines are in no .req file any more, so a server that looked at .req files alone would never see them. The new case converts part.stp first and then appends a FILE line for other.stp with PC02 to job1.end.

After four more checks the history must hold exactly two entries, part.stp and then other.stp, with PC02 on the second. Two checks should be enough to notice and convert the added lines. The other two are there to expose a server that takes the same lines again, or that goes back to the beginning of the file and converts part.stp a second time.

The third gap is the same situation without a FILE line. A late "CPU = PC02" asks for nothing that can be converted, yet ignoring it would hide the client's mistake. The queue header declares kAddedWithoutFileText for this purpose, so the case expects a second entry with status kFailed and that reason, both in memory and in the log on disk. It deletes the fake converter's args.txt after the first run, so an empty argument list afterwards proves that no converter was started for the stray line.

The fourth gap is a file replaced during its own conversion. If the server simply renamed whatever lay at job1.req when the converter ended, the new request would become job1.end without ever being read. The expected result is one entry for part.stp after the first check, with job1.req still there and no job1.end. A later check must then convert other.stp and rename the file.

The timing of that case needs care. I considered doing the replacement from the server's change handler, or from the message pump while the converter waits to be released. Both would tie the test to when exactly the server calls back. The fake converter is a shell script in the tools folder, so it is simpler to append one command to it which moves a prepared file over job1.req. The replacement then always falls inside the conversion, with no thread and no sleep.

The script runs again for the second request, and by then the prepared file is gone. A bare mv would fail and make the script end with an error, which the server would record as a failed conversion. The command is therefore wrapped in an if that tests for the file, so the second run ends normally. The replacement also differs in size from the first request, because it names other.stp, so noticing it does not depend on the resolution of the file system's times.

Two small pieces of the fixture follow from this. Appending in place is now needed in several tests, and it must be a real append and not WriteClientFile, which replaces the file and so does not behave like a client holding it open. The helper turns each line feed into CR LF, so the text "CPU = PC01\n" reaches the disk as "CPU = PC01\r\n". These are the same bytes that the two-part test writes by hand today, so that test can use the helper without changing what it checks.

The other piece is the second model. Both the two-part test and the test with two requests in one file create other.stp themselves, with the same content as part.stp, and two of the new cases need it as well. Creating both models in the constructor removes the repetition. An extra .stp file in the share is not a request file, so it should not affect the other tests.

I keep these cases at server level because the interesting part is the interplay of watching the folder, scanning, converting and renaming. For the same reason the expectations are about visible results: history entries, file names in the share, and whether the converter ran. I leave out the name shown for the entry without a FILE line, since the header only promises the reason. No existing assertion is weakened, and the comment at the top of the file should say what the new group covers.

@@ -3,7 +3,9 @@
  * hand, and the tests look at the history, the renamed request files and the meshes. A request is
  * noticed by one scan and converted by a later one, once its file has stayed unchanged, and its
  * file then changes from .req to .end. Start makes the first scan, so the order is Configure,
- * Open, Start, Check. The last group loads and saves the settings on their own and covers
+ * Open, Start, Check. Several tests play a client that goes on writing: its file stops inside a
+ * line, grows after it became .end, or is replaced while its request is converted. The last group
+ * loads and saves the settings on their own and covers
  * defaults, limits and ranges.
  */
 #include <gtest/gtest.h>
@@ -32,7 +34,12 @@
 // them apart means that nothing but what a test puts there lies in the watched folder.
 class Server : public ::testing::Test {
 protected:
-    Server() { EXPECT_TRUE(vq::WriteFileAtomically(share.File("part.stp"), "ISO-10303-21;")); }
+    // Two models lie in the share, so that a test can tell one request from another.
+    Server() {
+        for (const char* model : {"part.stp", "other.stp"}) {
+            EXPECT_TRUE(vq::WriteFileAtomically(share.File(model), "ISO-10303-21;"));
+        }
+    }
 
     // The settings file beside the program, naming the share and a fake converter.
     void Configure(FakeBehaviour behaviour) {
@@ -53,6 +60,18 @@
     }
     void Request(const std::string& name, const std::string& model) {
         WriteClientFile(share.File(name), "FILE = " + model + "\nCPU = PC01\n");
+    }
+    // Writes on at the end of a file of the share, as a client does that still holds it open.
+    // WriteClientFile would put a new file in its place instead. The text is ASCII, and each "\n"
+    // becomes CRLF.
+    void Append(const std::string& name, const std::string& text) {
+        std::ofstream out(share.File(name), std::ios::app | std::ios::binary);
+        for (char c : text) {
+            if (c == '\n') out << '\r';
+            out << c;
+        }
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
     }
     // Loads Trans.log through a list of its own, so the result is what another program would find
     // on disk at that moment, not the server's copy.
@@ -206,12 +225,37 @@
     EXPECT_EQ(server->History().At(0).status, KvConvRequest::kConverted);
 }
 
+// A share may deliver a file in pieces, and a piece may end inside a path. Such a file is not
+// complete, however long it stays as it is: taken up now, it would ask for a model "part.st".
+TEST_F(Server, RequestFileWithoutItsLastLineEndKeepsWaiting) {
+    Configure(FakeBehaviour::kWritesStl);
+    WriteClientFile(share.File("cut.req"), "CPU = PC01\nFILE = " + share.File("part.st"));
+    auto server = Open();
+    ASSERT_TRUE(server->Start());
+    for (int check = 0; check < 3; ++check) server->Check();
+    EXPECT_TRUE(server->History().Empty());
+    EXPECT_TRUE(server->Queue().Empty());
+    // The server has to know that it must look again, even if the folder reports no change.
+    EXPECT_TRUE(server->Queue().HasUnsettled());
+    EXPECT_TRUE(vq::FileExists(share.File("cut.req")));
+
+    // The rest of the line makes the file new, so one check notices it and the next converts it.
+    Append("cut.req", "p\n");
+    server->Check();
+    EXPECT_TRUE(server->History().Empty());
+    server->Check();
+    ASSERT_EQ(server->History().Count(), 1u);
+    EXPECT_EQ(server->History().At(0).file, share.File("part.stp"));
+    EXPECT_EQ(server->History().At(0).cpu, "PC01");
+    EXPECT_EQ(HistoryStatuses(), std::vector<int>{KvConvRequest::kConverted});
+    EXPECT_TRUE(vq::FileExists(share.File("cut.end")));
+}
+
 // Checks a second apart, and a client that writes its file in two parts with a pause of more
 // than a second: nothing is converted before the whole file stayed unchanged for the settling
 // time, then both requests are, each with what the file gave it.
 TEST_F(Server, RequestWrittenInTwoPartsIsConvertedWhole) {
     Configure(FakeBehaviour::kWritesStl);
-    ASSERT_TRUE(vq::WriteFileAtomically(share.File("other.stp"), "ISO-10303-21;"));
     const std::string path = share.File("parts.req");
     WriteClientFile(path, "FILE = " + share.File("part.stp") + "\n");
     auto server = Open();
@@ -230,8 +274,7 @@
 
     // Appending leaves the first part as it was. A second FILE line begins a new request, so PC01
     // belongs to part.stp and PC02 to other.stp.
-    std::ofstream(path, std::ios::app | std::ios::binary)
-        << "CPU = PC01\r\nFILE = " << share.File("other.stp") << "\r\nCPU = PC02\r\n";
+    Append("parts.req", "CPU = PC01\nFILE = " + share.File("other.stp") + "\nCPU = PC02\n");
     // The appended text is first seen at second 3, so with a settling time of S seconds the first
     // conversion comes at 3 + S at the earliest and the second one check later. The bound of 5 + S
     // leaves one check to spare.
@@ -270,7 +313,6 @@
 // Trans.log names and times each request of the file: the first as well as the last.
 TEST_F(Server, EachRequestOfAFileIsConvertedOnceThoughEveryConversionRescans) {
     Configure(FakeBehaviour::kWritesStl);
-    ASSERT_TRUE(vq::WriteFileAtomically(share.File("other.stp"), "ISO-10303-21;"));
     // The file has no CPU line, which is why the log entry below has an empty one.
     WriteClientFile(share.File("two.req"), "FILE = " + share.File("part.stp") +
                                                "\nFILE = " + share.File("other.stp") + "\n");
@@ -364,6 +406,81 @@
     server->Check();
     server->Check();
     EXPECT_EQ(server->History().Count(), 1u);
+}
+
+// A client that still holds its file open when the server renames it writes on into the .end file.
+// Those lines are in no .req file, so looking at the request files alone would lose them.
+TEST_F(Server, LinesAddedAfterTheRenameAreARequestOfTheirOwn) {
+    Configure(FakeBehaviour::kWritesStl);
+    Request("job1.req", share.File("part.stp"));
+    auto server = Open();
+    ASSERT_TRUE(server->Start());
+    server->Check();
+    ASSERT_TRUE(vq::FileExists(share.File("job1.end")));
+
+    Append("job1.end", "FILE = " + share.File("other.stp") + "\nCPU = PC02\n");
+    // More checks than noticing and converting take: neither the added lines nor the request
+    // already finished above them may be taken up again.
+    for (int check = 0; check < 4; ++check) server->Check();
+    ASSERT_EQ(server->History().Count(), 2u);
+    EXPECT_EQ(server->History().At(0).file, share.File("part.stp"));
+    EXPECT_EQ(server->History().At(1).file, share.File("other.stp"));
+    EXPECT_EQ(server->History().At(1).cpu, "PC02");
+    EXPECT_EQ(HistoryStatuses(),
+              (std::vector<int>{KvConvRequest::kConverted, KvConvRequest::kConverted}));
+    EXPECT_TRUE(vq::FileExists(share.File("other.stl")));
+    EXPECT_TRUE(vq::FileExists(share.File("job1.end")));
+    EXPECT_FALSE(vq::FileExists(share.File("job1.req")));
+}
+
+TEST_F(Server, LinesAddedAfterTheRenameWithoutAFileEndAsAnError) {
+    Configure(FakeBehaviour::kWritesStl);
+    Request("job1.req", share.File("part.stp"));
+    auto server = Open();
+    ASSERT_TRUE(server->Start());
+    server->Check();
+    ASSERT_TRUE(vq::FileExists(share.File("job1.end")));
+    // Forgets the arguments of the first run, so that any found later come from a second one.
+    ASSERT_TRUE(std::filesystem::remove(tools.File("args.txt")));
+
+    Append("job1.end", "CPU = PC02\n");
+    for (int check = 0; check < 4; ++check) server->Check();
+    ASSERT_EQ(server->History().Count(), 2u);
+    EXPECT_EQ(server->History().At(1).reason, kAddedWithoutFileText);
+    EXPECT_EQ(HistoryStatuses(),
+              (std::vector<int>{KvConvRequest::kConverted, KvConvRequest::kFailed}));
+    EXPECT_EQ(HistoryReasons().at(1), kAddedWithoutFileText);
+    EXPECT_TRUE(vqtest::FakeConverterArguments(tools.Path()).empty());
+}
+
+TEST_F(Server, FileReplacedDuringItsConversionIsANewRequest) {
+    Configure(FakeBehaviour::kWritesStl);
+    Request("job1.req", share.File("part.stp"));
+    const std::string next = tools.File("next.req");
+    WriteClientFile(next, "FILE = " + share.File("other.stp") + "\nCPU = PC02\n");
+    // The converter itself puts the new file in place, so the change always falls within the
+    // conversion. Its second run finds nothing to move and must still end without an error.
+    std::ofstream(tools.File("converter.sh"), std::ios::app)
+        << "if [ -e '" << next << "' ]; then mv -f '" << next << "' '" << share.File("job1.req")
+        << "'; fi\n";
+    auto server = Open();
+    ASSERT_TRUE(server->Start());
+    server->Check();
+    // The finished request is in the history, but the file now holds another one and keeps its
+    // name.
+    ASSERT_EQ(server->History().Count(), 1u);
+    EXPECT_EQ(server->History().At(0).file, share.File("part.stp"));
+    EXPECT_TRUE(vq::FileExists(share.File("job1.req")));
+    EXPECT_FALSE(vq::FileExists(share.File("job1.end")));
+
+    for (int check = 0; check < 4; ++check) server->Check();
+    ASSERT_EQ(server->History().Count(), 2u);
+    EXPECT_EQ(server->History().At(1).file, share.File("other.stp"));
+    EXPECT_EQ(server->History().At(1).cpu, "PC02");
+    EXPECT_EQ(HistoryStatuses(),
+              (std::vector<int>{KvConvRequest::kConverted, KvConvRequest::kConverted}));
+    EXPECT_TRUE(vq::FileExists(share.File("job1.end")));
+    EXPECT_FALSE(vq::FileExists(share.File("job1.req")));
 }
 
 TEST_F(Server, FolderThatCannotBeWatchedGivesNoChecks) {
